The read-back tests hand pixels over bottom-up only when the source fits inside the destination on both axes. The case with a larger source uses top-row-first order only and compares just two of the four destination pixels. A source that is wider but shorter than the destination should be covered too. Please test the larger and the mixed size in both row orders, comparing every destination pixel, so that a read that crops from the wrong end of a bottom-up buffer, or confuses the two axes, fails a test. Keep the present small-source expectations.

Two properties of the read-back matter here, and the tests mostly exercise them apart. One is the row order: a back end may pass the address of the top row with a positive pitch, or the same address with a negative pitch when the rows lie bottom-up. The other is the overlap: only the part that source and destination share is written. The 3 x 2 source read into 4 x 4 runs in both orders, but there the overlap is the whole source, so no source row is ever cut.

The 5 x 3 source read into 2 x 2 does cut rows and columns, but it is handed over with the positive pitch `sizeof(source[0])` alone. The combination of a negative pitch with a source taller than the destination is therefore untested. That is where a mistake is most likely: code that turns a bottom-up buffer around has to start from the source's top row, and it can easily mix up the full source height with the height of the overlap.

The larger case is also thinly checked. It compares `dest[1][1]` with 0xFF000101 and `dest[0][1]` with 0xFF000001, both in the right-hand column. Since `dest` starts as zeros, a read that leaves `dest[1][0]` at 0 passes today. Comparing the whole destination with `source[y][x]` includes both of those values, because the source pixel is built as `0xFF000000 | (y << 8) | x`, and it adds 0xFF000000 for `dest[0][0]` and 0xFF000100 for `dest[1][0]`.

For the row orders, I could write a second, reversed array beside each source, as the small case does with `bottomUp`. With three sources that means three pairs to keep in step, and a slip in a reversed copy would look like a fault in the program. I prefer to give the fixture one helper, `SetSource`, which takes the rows top row first and stores them in the requested order. It deduces width and height from the array, so the dimensions given to `GrRecordSetReadPixels` cannot disagree with the data. For this, `GrReadPixelsTest` becomes a small class derived from `GrDeviceTest` instead of an alias; the tests keep their names and the inherited set-up.

The stored copy has to outlive the helper call. `GrRecordSetReadPixels` takes a pointer, and the recorder probably keeps that pointer rather than copying the pixels, which I would have to check. Holding the bytes in a member vector is right either way, since the member lives until the test object is destroyed and is refilled only just before the next source is set.

Take the 5 x 3 source bottom-up. A row is 20 bytes, so the top row sits at offset 40 of the 60 bytes and the pitch is -20. The two rows the caller should get are those at offsets 40 and 20, which gives `dest[0][1]` as 0xFF000001 and `dest[1][1]` as 0xFF000101. A read that cropped from the other end would begin with source row 2 or row 1, and `dest[0][1]` would be 0xFF000201 or 0xFF000101, so the comparison would fail. The present lines never set up this input at all. For the 3 x 2 source the helper gives the same layout as the hand-written array: the top row at byte 6 and a pitch of -6.

Neither existing size tells whether the overlap is taken per axis, because one source is smaller on both axes and the other is larger on both. I add a 5 x 2 source read into 3 x 4. Here the width of the overlap comes from the destination and the height from the source. With the destination filled with 0xDEADBEEF, `dest[1][2]` should become 0xFF000102, while rows 2 and 3 keep the filler. The destination is also not square, so swapped dimensions would show.

I keep the new sources in `GR_FORMAT_A8R8G8B8` on both sides. The small case already pins down a conversion with fields that are full or empty, and bringing in another format here would raise rounding questions that have nothing to do with cropping. What the new cases expect follows from the DDI contract, which says that the source pointer is the start of the top row and that a negative pitch means bottom-up rows.

The small case keeps its expected pixels, its untouched filler and its record checks; only the way its source is supplied changes. Both new loops use the same `SCOPED_TRACE` labels, and each pixel comparison prints its x and y, so a failure names the row order and the position. I also extend the comment at the top to say that the three size relations are tested in both orders.

@@ -1,6 +1,7 @@
 // Reading the back buffer back: the overlap converts into the caller's format (rows handed
 // bottom-up arrive the right way up), and without pixels exactly the caller's buffer is cleared
-// (width x height x bits / 8 bytes, not x 4).
+// (width x height x bits / 8 bytes, not x 4). Smaller, larger and mixed sources come in both row
+// orders.
 #include "Support/GrTestDevice.h"
 
 #include "Engine/Gr/Img/ImgFormat.h"
@@ -9,20 +10,34 @@
 
 namespace {
 
-using GrReadPixelsTest = GrDeviceTest;
+class GrReadPixelsTest : public GrDeviceTest {
+protected:
+    // Makes rows (given top row first) the back buffer, stored in that order or bottom-up.
+    template <class Pixel, size_t CY, size_t CX>
+    void SetSource(const Pixel (&rows)[CY][CX], u32 format, bool bottomUp) {
+        const size_t rowBytes = sizeof(rows[0]);
+        m_source.assign(sizeof(rows), 0);
+        for (size_t y = 0; y < CY; ++y)
+            std::memcpy(&m_source[(bottomUp ? CY - 1 - y : y) * rowBytes], rows[y], rowBytes);
+        const u8* top   = &m_source[bottomUp ? (CY - 1) * rowBytes : 0];
+        const i32 pitch = (i32)rowBytes;
+        GrRecordSetReadPixels(top, format, (u32)CX, (u32)CY, bottomUp ? -pitch : pitch);
+    }
+
+private:
+    std::vector<u8> m_source;  // stays alive for the reads that follow SetSource
+};
 
 TEST_F(GrReadPixelsTest, SmallerSourceConvertsOnlyTheOverlap) {
     // 3 x 2 R5G6B5 pixels whose expansion has one answer: full or empty fields. A back end may
     // hand them top row first, or bottom-up as they lie (the top row's address, a negative pitch):
     // the caller gets them the right way up either way.
     const u16 source[2][3] = {{0xF800, 0x07E0, 0x001F}, {0x0000, 0xFFFF, 0xF81F}};
-    const u16 bottomUp[2][3] = {{0x0000, 0xFFFF, 0xF81F}, {0xF800, 0x07E0, 0x001F}};
     const u32 expected[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFF000000, 0xFFFFFFFF, 0xFFFF00FF}};
-    const i32 pitch = sizeof(source[0]);
     for (bool up : {false, true}) {
         SCOPED_TRACE(up ? "bottom-up" : "top row first");
         GrRecordClearBlocks();
-        GrRecordSetReadPixels(up ? bottomUp[1] : source[0], GR_FORMAT_R5G6B5, 3, 2, up ? -pitch : pitch);
+        SetSource(source, GR_FORMAT_R5G6B5, up);
         u32 dest[4][4];
         for (auto& row : dest)
             for (u32& pixel : row)
@@ -44,12 +59,37 @@
     for (u32 y = 0; y < 3; ++y)
         for (u32 x = 0; x < 5; ++x)
             source[y][x] = 0xFF000000 | (y << 8) | x;
-    GrRecordSetReadPixels(source, GR_FORMAT_A8R8G8B8, 5, 3, sizeof(source[0]));
-    u32       dest[2][2] = {};
-    const u32 dims[2]    = {2, 2};
-    GrDeviceReadPixels(m_device, GR_FORMAT_A8R8G8B8, dims, dest);
-    EXPECT_EQ(dest[1][1], 0xFF000101u);
-    EXPECT_EQ(dest[0][1], 0xFF000001u);
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "bottom-up" : "top row first");
+        SetSource(source, GR_FORMAT_A8R8G8B8, up);
+        u32       dest[2][2] = {};
+        const u32 dims[2]    = {2, 2};
+        GrDeviceReadPixels(m_device, GR_FORMAT_A8R8G8B8, dims, dest);
+        for (u32 y = 0; y < 2; ++y)
+            for (u32 x = 0; x < 2; ++x)
+                EXPECT_EQ(dest[y][x], source[y][x]) << x << "," << y;
+    }
+}
+
+TEST_F(GrReadPixelsTest, WiderButShorterSourceIsCutOnEachAxisByItself) {
+    // 5 x 2 into 3 x 4: the destination limits the width, the source the height.
+    u32 source[2][5];
+    for (u32 y = 0; y < 2; ++y)
+        for (u32 x = 0; x < 5; ++x)
+            source[y][x] = 0xFF000000 | (y << 8) | x;
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "bottom-up" : "top row first");
+        SetSource(source, GR_FORMAT_A8R8G8B8, up);
+        u32 dest[4][3];
+        for (auto& row : dest)
+            for (u32& pixel : row)
+                pixel = 0xDEADBEEF;
+        const u32 dims[2] = {3, 4};
+        GrDeviceReadPixels(m_device, GR_FORMAT_A8R8G8B8, dims, dest);
+        for (u32 y = 0; y < 4; ++y)
+            for (u32 x = 0; x < 3; ++x)
+                EXPECT_EQ(dest[y][x], y < 2 ? source[y][x] : 0xDEADBEEF) << x << "," << y;
+    }
 }
 
 TEST_F(GrReadPixelsTest, WithoutPixelsExactlyTheDestinationIsCleared) {
